ClipWriter finds out too late, or not at all, that a selection cannot go to the clipboard. A time gap of 268435456 ticks or more between two events, or before the first one, loses its upper bits, so the copy succeeds with wrong times. SetClipTr9 should answer false there, with an empty image. A place without an event, or a block reference without a track, a block or a real from the song's list, is refused only after other events have been converted. Refuse these before converting anything. Progress should count only the events that are written. Images of other selections must stay byte for byte the same.

SetClipTr9 walks the selection once and does everything in that walk: it looks up the event, skips score links, computes the delta time, and writes both the delta and the event. SetClipTr9_blk walks its references twice, first for the event chunks and then for the track and block infos. In both operations the checks on the selection are mixed with the writing, so a refusal can come after a lot of output that is then thrown away.

The more serious problem is a selection that should be refused and is not. The delta goes straight into writer.vlq(time - last), and ByteWriter::vlq is declared to write the lowest 28 bits of its argument. Times are 32-bit ticks, so a delta can be wider than that. Nothing in the loop compares the delta with this limit, and the operation still answers true.

Take two places at ticks 0 and 268435552. The second delta is 268435552, which is 268435456 plus 96, and its lowest 28 bits are 96. The present loop therefore writes 96, and a reader that adds up the deltas puts the second event 96 ticks after the first. With the new check the delta is larger than maxDelta, gatherEvnts returns false, and SetClipTr9 answers false with an empty image. That fits the contract of the class, where false means that something has no form or is too long.

The limit has to be exact. maxDelta is 0x0FFFFFFF, or 268435455, the largest number that 28 bits hold. The comparison is a plain greater-than, so a delta of 268435455 is still written and 268435456 is refused. Today 268435456 is written as 0, because all of its lowest 28 bits are zero. Since last starts at 0, the same rule covers the gap before the first event.

The block side gives the right answer but gives it late. Suppose three references are passed and the third has no track. The present code converts the events of all three blocks, numbers the reals of the song, writes the infos of the first two blocks, and only then fails in SetTrkInfo_blk on the missing track. A block whose real is not in the song's list also fails only in the second loop, after all event chunks have been written. All of this can be known from the references and the list of reals.

I therefore split each operation into gathering and writing. gatherEvnts turns the places into a vector of events with their deltas, and gatherBlks turns the references into a vector of reference, real and number. If either returns false, no byte has been written. The image has already been cleared at the top of the operation, so a plain return false leaves it empty, as callers expect. In the example with three references, gatherBlks stops at the third one and no event is converted.

A smaller alternative is to test the delta just before writer.vlq and leave the rest alone. That would cure the truncation, but a place without an event at the end of a long selection would still be found after everything before it has been converted. Another way is a checking pass that keeps no results, but then the delta arithmetic and the score link rule would stand in two loops that must agree. With the vectors, the writing loops use exactly what has been checked. The cost is one small record for each event or block, which is modest next to the image itself.

I also considered writing a larger gap in more bytes, because ByteReader::vlq accepts as many bytes as come. That would mean changing ByteWriter or bypassing it, and it would put a form into clipboard data that the writer has never produced. Refusing is the safer answer, and the callers already deal with it: the song clipboard itself returns false when SetClipTr9 does.

The timing rules move into gatherEvnts unchanged. Places at 100, 90 and 150 still give deltas 100, 0 and 50, since an earlier place is raised to the time of the one before it. A score link is still skipped before its time is looked at, so it neither moves last nor can cause a refusal. The gap across a skipped link is measured between the events on either side of it, which is the number that would be written.

In gatherBlks a reference without a track or without a block gets a null real, and so does a block that has no real. Null is never a key in the map from numbersOf, because that map holds only elements of the list. One failed find therefore covers all these cases, together with a real that belongs to no list of this song. The explicit track test in SetTrkInfo_blk then has nothing left to catch, so a comment there names the function that guarantees the track.

Some refusals have to stay where they are. Whether an event has a form is known only when CnvEvnt or SetEvnt_blk tries it, so those failures still go through finish, which empties a partly written image. The four-byte length limit is also still checked in finish, since the size is known only after writing. The order of the output does not change: the header with the count of all requested blocks, then the event chunks, then the infos.

One visible side effect concerns the progress bar. It is now created after the gathering and counts the gathered events, where it used to count every place, score links included. A selection that is refused during gathering starts no progress at all. If all places are score links, the total is 0, which an empty selection already gives today, so Percent probably copes with it.

Tests should pin the boundary from both sides: a gap of 268435455 ticks succeeds, while 268435456 fails and leaves the image empty, both before the first event and between two events. A score link far away from the other events must not cause a refusal. For blocks, a valid reference followed by one without a track, and one followed by a block whose real is outside the song's list, should answer false with an empty image. An ordinary selection should give the same bytes as before.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+/// An event to write, and its distance in ticks from the one written before it.
+struct TimedEvnt {
+    const CEvnt* event;
+    std::uint32_t delta;
+};
+
+// The largest delta time that has a form: ByteWriter::vlq writes 28 bits and drops what is above them.
+constexpr std::uint32_t maxDelta = 0x0FFFFFFF;
+
+// Collects the events of the places with their delta times, without those that `leftOut` picks. False for a
+// place without an event, and for a delta time above maxDelta.
+template <class LeftOut>
+bool gatherEvnts(const CPosList& selection, const LeftOut& leftOut, std::vector<TimedEvnt>& events)
+{
+    events.reserve(static_cast<std::size_t>(selection.GetCount()));
+    std::uint32_t last = 0;
+    // GetNext moves `pos` on and returns the place; the loop ends at null.
+    for (POSITION pos = selection.GetHeadPos(); const CPos* place = selection.GetNext(pos);) {
+        const CEvnt* event = List<CEvnt>::get(place->GetEvntPos());
+        if (!event) return false;
+        // Events left out do not move `last`.
+        if (leftOut(*event)) continue;
+        // Delta times never go below 0: a place earlier than the one before is written at the same
+        // time, so times 100, 90, 150 give deltas 100, 0, 50.
+        const std::uint32_t time = std::max(place->GetTime(), last);
+        if (time - last > maxDelta) return false;
+        events.push_back({event, time - last});
+        last = time;
+    }
+    return true;
+}
 
 using RealNumbers = std::unordered_map<const CRealBlk*, std::uint32_t>;
 
@@ -26,6 +59,30 @@
     for (const CRealBlk* real = reals.head(); real; real = List<CRealBlk>::next(real))
         numbers.emplace(real, static_cast<std::uint32_t>(numbers.size()));
     return numbers;
+}
+
+/// A block to write: its reference, its real, and the number of the real in the song.
+struct BlkPart {
+    const BlkRef* ref;
+    const CRealBlk* real;
+    std::uint32_t number;
+};
+
+// Collects the blocks with their reals. False for a reference without a track or a block, and for a block
+// whose real is missing or not in `reals`.
+bool gatherBlks(std::span<const BlkRef> blks, const List<CRealBlk>& reals, std::vector<BlkPart>& parts)
+{
+    // Numbers all reals of the song, not only those of the selection.
+    const RealNumbers numbers = numbersOf(reals);
+    parts.reserve(blks.size());
+    for (const BlkRef& ref : blks) {
+        const CRealBlk* real = ref.trk && ref.blk ? List<CBlk>::get(ref.blk)->GetRealBlk() : nullptr;
+        // Null is never among the numbers.
+        const auto number = numbers.find(real);
+        if (number == numbers.end()) return false;
+        parts.push_back({&ref, real, number->second});
+    }
+    return true;
 }
 
 /// An image that is thrown away unless it is whole.
@@ -43,24 +100,16 @@
 {
     out.clear();
     ByteWriter writer(out);
+    // Nothing is written yet, so a refusal here leaves the image empty.
+    std::vector<TimedEvnt> events;
+    if (!gatherEvnts(selection, [this](const CEvnt& event) { return isLeftOut(event); }, events)) return false;
     writer.chars(clipid::of(kind));
     const std::size_t length = writer.beginLength();
-    Percent bar(m_editor, static_cast<std::size_t>(selection.GetCount()));
-    std::uint32_t last = 0;
-    // GetNext moves `pos` on and returns the place; the loop ends at null.
-    for (POSITION pos = selection.GetHeadPos(); const CPos* place = selection.GetNext(pos);) {
+    Percent bar(m_editor, events.size());
+    for (const TimedEvnt& timed : events) {
         bar.step();
-        const CEvnt* event = List<CEvnt>::get(place->GetEvntPos());
-        // A place without an event empties the image.
-        if (!event) return finish(out, false);
-        // Score links are left out and do not move `last`.
-        if (isLeftOut(*event)) continue;
-        // Delta times never go below 0: a place earlier than the one before is written at the same
-        // time, so times 100, 90, 150 give deltas 100, 0, 50.
-        const std::uint32_t time = std::max(place->GetTime(), last);
-        writer.vlq(time - last);
-        last = time;
-        if (!CnvEvnt(*event, writer)) return finish(out, false);
+        writer.vlq(timed.delta);
+        if (!CnvEvnt(*timed.event, writer)) return finish(out, false);
     }
     writer.endLength(length);
     return finish(out, true);
@@ -70,23 +119,18 @@
 {
     out.clear();
     ByteWriter writer(out);
+    // Nothing is written yet, so a refusal here leaves the image empty.
+    std::vector<BlkPart> parts;
+    if (!gatherBlks(blks, m_editor.song().realBlks(), parts)) return false;
     writer.chars(clipid::blks);
     const std::size_t length = writer.beginLength();
     // The header counts every block asked for.
     SetHeader(blks.size(), writer);
-    for (const BlkRef& ref : blks) {
-        // The event chunks come first; a reference without a block, or a block without a real,
-        // empties the image.
-        const CRealBlk* real = ref.blk ? List<CBlk>::get(ref.blk)->GetRealBlk() : nullptr;
-        if (!real || !SetEvnt_blk(*real, writer)) return finish(out, false);
-    }
-    // Numbers all reals of the song, not only those of the selection.
-    const RealNumbers numbers = numbersOf(m_editor.song().realBlks());
-    for (const BlkRef& ref : blks) {
-        const auto number = numbers.find(List<CBlk>::get(ref.blk)->GetRealBlk());
-        // A block whose real is not in the song's list empties the image.
-        if (number == numbers.end() || !SetTrkInfo_blk(ref, number->second, writer)) return finish(out, false);
-    }
+    // The event chunks of all blocks come first, then the infos.
+    for (const BlkPart& part : parts)
+        if (!SetEvnt_blk(*part.real, writer)) return finish(out, false);
+    for (const BlkPart& part : parts)
+        if (!SetTrkInfo_blk(*part.ref, part.number, writer)) return finish(out, false);
     writer.endLength(length);
     // The score lists come after the chunk's length is closed, so they stand outside it; each
     // holds only a count of 0.
@@ -113,7 +157,7 @@
 
 bool ClipWriter::SetTrkInfo_blk(const BlkRef& ref, std::uint32_t real, ByteWriter& out) const
 {
-    if (!ref.trk) return false;
+    // gatherBlks has refused references without a track or a block.
     const CBlk& blk = *List<CBlk>::get(ref.blk);
     // Track number first, then the track's settings; readTrkInfo reads them back in this order.
     out.u8(static_cast<std::uint32_t>(Song::numberOf(ref.trk)));
